The diagnostic log is only kept in check when it is opened: if salvo.log has passed 1 MiB by then, it becomes salvo.log.1. After that it grows without limit for as long as the process runs, so one long soak run can still fill the disk. The same limit should hold during a run: once salvo.log has passed it, the next line should start a new salvo.log, with the earlier lines kept in salvo.log.1. No line may be lost when that happens. If a new file cannot be started, logging should carry on in the current one and stderr should say so.

The comment in installLogFile() states the goal: one old generation is enough, and soak runs must not fill the disk. The code meets that goal only between runs. It calls fs::file_size() once, renames salvo.log to salvo.log.1 if the size is above 1u << 20, opens the file for append, and never looks at the size again. From then on the sink formats each line, writes it and flushes it, however long the file has become.

A soak run is exactly the case where this falls short, because it is one process that logs for a long time. The check at the start helps a player who launches the game many times, but not a process that stays up for days. GameHost installs the log file when its options ask for it, so probably nothing reinstalls it during a run and gives the check a second chance.

An example shows the size of the gap. The timestamp takes 23 characters: 19 from strftime() and 4 for the milliseconds. With the space and the newline, a 40-character line therefore costs 65 bytes. Today a million such lines in one run leave a salvo.log of 65,000,000 bytes, and nothing moves to salvo.log.1 until the next start.

With the limit applied during the run, the same input behaves differently. Starting from an empty file, 16,132 lines make 1,048,580 bytes, which is the first total above 1,048,576. Line 16,133 then finds the file over the limit, so the first 16,132 lines become salvo.log.1 and line 16,133 opens the new salvo.log. Later rounds replace salvo.log.1 in turn. The two files together stay near 2 MiB, however long the run lasts.

The sink currently captures a shared_ptr<FILE>, and that is not enough state for this. Rotating needs the path, the older path, the current size and a handle that can be swapped. I put these into a small class, LogFile, and the sink holds a shared_ptr to it. The lifetime stays as it is now: the file closes when the last copy of the sink goes, only through a destructor instead of a custom deleter.

I considered calling installLogFile() again from inside the sink, since it already renames a large file. That would remove and add a sink while the log is in the middle of calling that very sink, and whether the log tolerates this would have to be checked. Keeping the rotation inside the object that owns the file avoids the question, and logSinkId stays valid throughout the run.

For the size, I count bytes rather than query the file system on every line. The count starts from the file's size once it is open, because append mode continues an existing file, and then grows by what fprintf() returns. A negative return means the write failed, so it is not counted. The comparison stays a strict "greater than" with the same 1 MiB value, now a named constant used both at opening and during the run. A file of exactly 1,048,576 bytes is still continued.

The check comes before a line is written, not after. A line is therefore always whole in one of the two files, and a new file is only created when there is something to put in it. The cost is that salvo.log may exceed the limit by up to one line, which does not matter for a bound meant to protect the disk.

The order of operations in the rotation matters most when something fails. The rename comes first, which is harmless to an open handle on the POSIX systems this code is written for. The new file is opened next, and only when that succeeds is the old handle closed and replaced. If the open fails, the old handle still works, so the line that triggered the rotation goes there. The file also gets its name back, so that salvo.log is again the file being written.

The rename itself can fail too, for instance when salvo.log.1 is a directory, or when somebody has deleted salvo.log during the run. Truncating the file would hold the bound, but it would throw away the lines a diagnostic log exists to keep, so I carry on in the current file. Without further care each later line would then repeat the attempt and its complaint. I therefore move the threshold to the current size plus another 1 MiB, which spaces out both the retries and the messages.

That complaint goes straight to stderr with fprintf() and not through log::line(). The rotation runs inside a sink, so a call to log::line() from there would re-enter the log and come back to the same write(), which already holds its mutex. The existing "log: cannot open" message has no such problem, since installLogFile() sends it from outside the sink. It keeps its text and its condition, with errno still saved immediately after the failed open.

The mutex is needed because the handle is no longer fixed. With a single FILE, two threads logging at once were covered by the stream's own locking. Now one thread could close the file while another is about to write to it. The log may well serialise its sinks already, but I would have to check that, and an uncontended lock is cheap beside a flush on every line.

Callers see little of this. installLogFile() and uninstallLogFile() keep their signatures, the line format is the same, and a file that is too large at opening is still renamed at that point, before any line arrives. What is new is that salvo.log.1 can appear or be replaced in the middle of a run, and that stderr can carry the message about a new file that could not be started. Someone following salvo.log by its open handle will have to reopen it after a rotation.

A test should install the log in a temporary directory, write lines of known length until the total passes the limit, and check that salvo.log.1 then holds the first line and salvo.log only the latest. Counting the lines in both files after a single rotation shows that none is lost. A second case should put a directory at salvo.log.1, pass the limit, and check that every line is still in salvo.log. It is also worth pinning down that a file of exactly 1,048,576 bytes is continued at opening.

@@ -3,6 +3,9 @@
 //
 // On the android profile the bridge offers the player class, its current activity and the
 // activity's vibrator service; each vibration is recorded and shows as a short camera shake.
+//
+// The log file starts over once it has grown past a limit, also in the middle of a run; the lines
+// before that are kept in one older file beside it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -31,6 +35,9 @@
 // to 0.3.
 constexpr float kStandardShake = 0.15f;
 constexpr const char* kAdIdFile = "advertising_id";
+// In bytes. A log file longer than this is set aside before the next line is written, so it can
+// exceed the limit by up to one line.
+constexpr std::uintmax_t kLogLimit = 1u << 20;
 
 // Shared by the device and every bridge object it handed out: the game keeps the vibrator
 // for the whole process, possibly longer than one device.
@@ -316,6 +323,83 @@
   return buf;
 }
 
+// The log file of one installLogFile(). It keeps count of its size, so the limit holds while the
+// process runs and not only when the file is opened. One old generation, with ".1" added to the
+// name, is enough for a look back; soak runs must not fill the disk.
+class LogFile {
+ public:
+  explicit LogFile(const fs::path& path) : path_(path), old_(path) {
+    old_ += ".1";
+    std::error_code ec;
+    // For a missing file the size query returns the largest possible value and sets ec, so the
+    // !ec test is what prevents a pointless rename.
+    if (fs::file_size(path_, ec) > kLogLimit && !ec) fs::rename(path_, old_, ec);
+    file_ = open();
+    // Saved at once, since later calls may overwrite errno.
+    openErr_ = file_ ? 0 : errno;
+    // Appending continues an existing file, so its present size counts.
+    std::uintmax_t size = fs::file_size(path_, ec);
+    size_ = ec ? 0 : size;
+  }
+  ~LogFile() {
+    if (file_) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The errno of the failed open, or 0 when the file is open.
+  int openError() const { return openErr_; }
+
+  // Does nothing when the file could not be opened.
+  void write(const std::string& line) {
+    // rotate() replaces file_, which must not happen under another thread's write.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    if (size_ > rotateAt_) rotate();
+    int n = std::fprintf(file_, "%s %s\n", logTimestamp().c_str(), line.c_str());
+    if (n > 0) size_ += static_cast<std::uintmax_t>(n);
+    // Flushed line by line so the last lines survive a crash.
+    std::fflush(file_);
+  }
+
+ private:
+  // The "e" in the mode closes the file in programs this process executes.
+  FILE* open() const { return std::fopen(path_.c_str(), "ae"); }
+
+  // The old handle is closed only once the new file is open, so after a failure the lines go on
+  // into the current file.
+  void rotate() {
+    std::error_code ec;
+    fs::rename(path_, old_, ec);
+    if (!ec) {
+      if (FILE* fresh = open()) {
+        std::fclose(file_);
+        file_ = fresh;
+        size_ = 0;
+        rotateAt_ = kLogLimit;
+        return;
+      }
+      ec = std::error_code(errno, std::generic_category());
+      // file_ is still the renamed file; give it its name back.
+      std::error_code ignored;
+      fs::rename(old_, path_, ignored);
+    }
+    // Try again after another kLogLimit bytes, not at every line.
+    rotateAt_ = size_ + kLogLimit;
+    // Straight to stderr: this runs inside a sink, where log::line() would come back to write().
+    std::fprintf(stderr, "log: cannot start a new %s (%s); going on with the current file\n",
+                 path_.c_str(), ec.message().c_str());
+  }
+
+  fs::path path_;
+  fs::path old_;
+  FILE* file_ = nullptr;
+  int openErr_ = 0;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t rotateAt_ = kLogLimit;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 // An unknown name gives kAndroid with *ok set to false; without `ok` a caller cannot tell it from
@@ -353,37 +437,22 @@
   logSinkId = 0;
 }
 
-// The earlier sink goes first, or each line would reach stderr twice.
+// The earlier sink goes first, or each line would reach stderr twice and two LogFile objects could
+// rename the same salvo.log.
 void installLogFile(const std::string& dataDir) {
   uninstallLogFile();
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  // For a missing file the size query below returns the largest possible value and sets ec, so the
-  // !ec test is what prevents a pointless rename.
   fs::path path = fs::path(dataDir) / "salvo.log";
-  // One old generation is enough for a look back; soak runs must not fill the disk.
-  if (fs::file_size(path, ec) > (1u << 20) && !ec) {
-    fs::path old = path;
-    old += ".1";
-    fs::rename(path, old, ec);
-  }
-  // The "e" in the mode closes the file in programs this process executes. The sink holds the
-  // shared pointer by copy, so the file closes when the last copy of the sink goes. The deleter
-  // also runs for a failed open, hence its null test.
-  std::shared_ptr<FILE> file(std::fopen(path.c_str(), "ae"), [](FILE* f) {
-    if (f) std::fclose(f);
-  });
-  // Saved at once, since later calls may overwrite errno.
-  int openErr = file ? 0 : errno;
+  // The sink holds the shared pointer by copy, so the file closes when the last copy of the sink
+  // goes.
+  auto file = std::make_shared<LogFile>(path);
+  int openErr = file->openError();
   logSinkId = log::addSink([file](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (file) {
-      std::fprintf(file.get(), "%s %s\n", logTimestamp().c_str(), line.c_str());
-      // Flushed line by line so the last lines survive a crash.
-      std::fflush(file.get());
-    }
+    file->write(line);
   });
-  if (!file)
+  if (openErr)
     log::line("log: cannot open " + path.string() + " (" + std::strerror(openErr) +
               "); logging to stderr only");
 }
